Forecast files that carry flux averages only over windows shorter than three hours, for example hourly ones, cannot be converted: the day fails with "no average over a window ending then", although consecutive windows of one forecast cover the three hours completely. Make such consecutive averages of one reference time usable for the three-hour mean, also at the forecast's own start, and record which averages went into it. Fluxes that can be made today from a three-hour or longer window must keep their values. Where short windows end at a step but leave hours uncovered, the messages should say that.

The function three_hour_mean looks at every average ending at t and knows two ways to use it. A window of exactly three hours goes into direct, and a window of more than three hours goes into longer when its partner ending three hours earlier exists. A window of one or two hours matches neither condition, so the loop passes over it. If only such windows are there, both pointers stay null and the function returns false.

Take a forecast with reference time 00 UTC and hourly averages of 90, 120 and 150 W m-2 over its hours 3-4, 4-5 and 5-6. The mean for the step at 06 UTC is plainly 120. Today only the 5-6 window is found at that step, its length of 1 fits neither test, and the function returns false. With hourly data throughout, the attempt at t + 3 fails in the same way. The day then ends with the message that no average exists over a window ending then or three hours later, which is untrue.

The missing piece is the ability to put consecutive windows together. The mean over three hours is the sum of each window's average times its length, divided by 3, provided that the windows meet without a gap or an overlap. The store already offers what is needed, because store.average returns the field for a given reference time, start and end, and the partner lookup already relies on it giving a null pointer when nothing is there.

I put the search into its own function, fill_hours, which fills the hours first to last of one reference time. It looks for a window starting at first, longest first, and calls itself for the remaining hours. If the rest cannot be filled, it removes that window again and tries a shorter one. A greedy choice without this step back would fail when a 0-2 window exists without a 2-3 window, even though 0-1 and 1-3 fill the same hours. The recursion is at most three windows deep, so its cost is negligible.

All windows of a run must share one reference time. Joining hours from different forecasts would mix two model runs inside a single mean, and the existing pairing of a longer window with its partner already insists on the same reference. Among several forecasts that each offer a complete run, the latest reference wins, as it does for the two existing kinds of window. A newer forecast whose run has a gap does not displace an older complete one, because a run is kept only after fill_hours succeeds.

The order of preference needs care. One could argue that a run of short windows beats de-averaging, since de-averaging takes the difference of two large products and so amplifies packing error. However, that would change the values for files that carry both kinds and convert today. I therefore use the run only when neither direct nor longer is available, so every mean that can be made today comes from the same fields by the same formula.

The weighting by length matters once the windows differ. With an average of 60 W m-2 over hours 0-2 and 150 over hours 2-3, the right mean is (2 x 60 + 1 x 150) / 3 = 90, whereas a plain average of the two numbers gives 105. I compute the sum in double and convert to float at the end, as the de-averaging does. A NaN in any window of the run makes that cell NaN, which is right because part of its three hours is unknown.

The record should let a reader repeat the calculation. Each window of the run adds its source to the step's fields, and the method text has the same shape as the existing one, for example "(1 x average 3-4 h + 1 x average 4-5 h + 1 x average 5-6 h) / 3". Because fill_hours works forward from the first hour, the windows appear in time order without any sorting.

The forecast's own start needs its own change. At that step no average can end, so the next step's mean stands in. The present code recognises the start by a window ending at t + 3 with reference t and start 0. With hourly data, the window ending there starts at hour 2, so at_start would stay false and the first step would fail without the substitution option, even after three_hour_mean learns to join windows. Handling only the mean would therefore leave an hourly forecast unusable from its first hour.

The same search answers this question. A call of fill_hours for reference t over hours 0 to 3 succeeds for a single 0-3 window, which is the only window the present test can accept, because a window of reference t ending at t + 3 ends at hour 3. It also succeeds for a complete run of shorter windows. I prefer this to dropping the condition on the start, since a lone 2-3 window would then count as proof of a start whose first hours are not covered.

The messages also have to stay truthful. If hours 3-4 are missing but 4-5 and 5-6 exist, an average does end at 06 UTC, so saying that there is none sends the user looking in the wrong place. When a window shorter than three hours ends at the step, the reason now reads that no run of shorter windows fills the three hours ending then. The message that covers both steps checks t + 3 as well, because a gap at the forecast's start shows up only there.

Without short windows, both error texts and the substitution message keep their exact wording, since tests or scripts may match them. The substitution message changes only when short windows end at t and leave hours open. Substitution itself still needs the option outside the forecast's start. A step that has a complete run no longer reaches it, so a user who passes the option today gets the real mean there instead of the next step's.

This relies on short averages reaching the store at all. The input table selects fields by step type and not by window length, so they probably do, but the reading code is worth a check with an hourly file. The public signatures do not change, and forecast_make_day is called as before.

Tests should pin down the hourly case with its value of 120, the unequal windows with 90, and the recorded method. They should also cover a first step at the reference time with hourly windows, a day in which one hour is missing and the message names the incomplete run, and two forecasts of which only the older is complete. A last case should give both a 0-6 and 0-3 pair and a full set of hourly windows, and check that the pair is still the one used.

@@ -62,18 +62,70 @@
     return f;
 }
 
-// Mean over the three hours ending at t from an average over a window ending at t: a
+// Appends to run the consecutive averages of one reference time that exactly fill its hours
+// first to last, earliest first; false, with run as it was, when there is no such run. From
+// each hour the longest window is tried first, and a shorter one when the rest stays open.
+bool fill_hours(const ForecastStore& store, const char* name, std::int64_t reference, long first,
+                long last, std::vector<const StoredField*>& run) {
+    if (first == last) return true;
+    for (long end = last; end > first; --end) {
+        const StoredField* w = store.average(name, reference, first, end);
+        if (w == nullptr) continue;
+        run.push_back(w);
+        if (fill_hours(store, name, reference, end, last, run)) return true;
+        run.pop_back();
+    }
+    return false;
+}
+
+// Mean over three hours from the run of windows that fills them, each weighted by its length:
+// averages of 60 over hours 0-2 and 150 over hours 2-3 give (2 x 60 + 1 x 150) / 3 = 90.
+void join_run(const std::vector<const StoredField*>& run, std::vector<float>& mean,
+              nlohmann::json& step) {
+    mean.resize(run.front()->cells.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        double sum = 0.0;  // NaN in any window gives NaN in that cell
+        for (const StoredField* w : run)
+            sum += static_cast<double>(w->end - w->start) * w->cells[i];
+        mean[i] = static_cast<float>(sum / 3.0);
+    }
+    std::string method;
+    for (const StoredField* w : run) {
+        step["fields"].push_back(w->source);
+        method += (method.empty() ? "(" : " + ") + std::to_string(w->end - w->start) +
+                  " x average " + std::to_string(w->start) + "-" + std::to_string(w->end) + " h";
+    }
+    step["method"] = method + ") / 3";
+}
+
+// Whether an average over less than three hours ends at t.
+bool short_window_ends(const ForecastStore& store, const char* name, std::int64_t t) {
+    const std::vector<const StoredField*> windows = store.averages_ending(name, t);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const StoredField* w) { return w->end - w->start < 3; });
+}
+
+// Why no three-hour mean could be made, for the messages.
+const char* no_mean_text(bool short_windows) {
+    return short_windows ? "no run of shorter windows fills the three hours ending then"
+                         : "no average over a window ending then";
+}
+
+// Mean over the three hours ending at t from the averages over windows ending at t: a
 // three-hour window directly, a longer window [a, t] with the average over [a, t - 3] of
-// the same reference time by mean = (L A(a, t) - (L - 3) A(a, t - 3)) / 3.
+// the same reference time by mean = (L A(a, t) - (L - 3) A(a, t - 3)) / 3, or else a run of
+// shorter windows of one reference time that fills the three hours.
 bool three_hour_mean(const ForecastStore& store, const char* name, std::int64_t t,
                      std::vector<float>& mean, nlohmann::json& step) {
     // Among all windows ending at t, a three-hour window wins outright, and the latest reference
     // time wins within each kind. A longer window is only taken when its partner ending three
     // hours earlier exists, so a newer window without a partner does not displace an older one
-    // that has one.
+    // that has one. Likewise, shorter windows only count as a run without a gap, which is used
+    // when neither of the other two kinds is there.
     std::vector<const StoredField*> windows = store.averages_ending(name, t);
     const StoredField* direct = nullptr;
     const StoredField *longer = nullptr, *partner = nullptr;
+    std::vector<const StoredField*> run;
     for (const StoredField* w : windows) {
         if (w->end - w->start == 3 && (direct == nullptr || w->reference > direct->reference))
             direct = w;
@@ -84,6 +136,10 @@
                 partner = p;
             }
         }
+        if (w->end - w->start < 3 && (run.empty() || w->reference > run.front()->reference)) {
+            std::vector<const StoredField*> found;
+            if (fill_hours(store, name, w->reference, w->end - 3, w->end, found)) run = found;
+        }
     }
     if (direct != nullptr) {
         mean = direct->cells;
@@ -92,7 +148,11 @@
                          std::to_string(direct->end) + " h used as it is";
         return true;
     }
-    if (longer == nullptr) return false;
+    if (longer == nullptr) {
+        if (run.empty()) return false;
+        join_run(run, mean, step);
+        return true;
+    }
     // Example: a 0-6 h average of 200 W m-2 and a 0-3 h average of 150 give (6 x 200 - 3 x 150) /
     // 3 = 250 for the hours 3-6.
     const double length = static_cast<double>(longer->end - longer->start);
@@ -118,28 +178,30 @@
     // record.
     nlohmann::json& step = step_record(day, raster, t);
     if (!three_hour_mean(store, name, t, out, step)) {
-        // no average ends here (the reference time itself): the next step's mean
+        // no mean can be made here (the reference time itself, or an average is missing): the
+        // next step's mean
         nlohmann::json next;
         next["fields"] = nlohmann::json::array();
+        const bool short_here = short_window_ends(store, name, t);
         if (!three_hour_mean(store, name, t + 3, out, next)) {
             if (error.empty())
-                error = missing_text(name, 0.0, t) + " (no average over a window ending then or" +
-                        " three hours later)";
+                error = missing_text(name, 0.0, t) + " (" +
+                        no_mean_text(short_here || short_window_ends(store, name, t + 3)) +
+                        " or three hours later)";
             return;
         }
-        // at the forecast's own start no average can end: the first window begins there
-        bool at_start = false;
-        // A window of reference t starting at hour 0 shows that t is the forecast's own reference
-        // time, where no average can end.
-        for (const StoredField* w : store.averages_ending(name, t + 3))
-            at_start = at_start || (w->reference == t && w->start == 0);
+        // At the forecast's own start no average can end: the first window begins there. A
+        // window of reference t over its hours 0-3, or a run of shorter ones that fills them,
+        // shows that t is that start.
+        std::vector<const StoredField*> opening;
+        const bool at_start = fill_hours(store, name, t, 0, 3, opening);
         // Outside the forecast start, the next step's mean replaces a missing one only when the
         // day asks for substitution; otherwise the step fails with its own message.
         if (!at_start && !day.substitute_missing_averages) {
             if (error.empty())
-                error = missing_text(name, 0.0, t) +
-                        " (no average over a window ending then; the next step's mean is "
-                        "not used in its place without --substitute-missing-averages)";
+                error = missing_text(name, 0.0, t) + " (" + no_mean_text(short_here) +
+                        "; the next step's mean is not used in its place without "
+                        "--substitute-missing-averages)";
             return;
         }
         step["fields"] = next["fields"];
@@ -151,7 +213,9 @@
                              "later (" +
                              next["method"].get<std::string>() + ")";
             ingest_message(std::string(name) + " at " + forecast_time_text(t) +
-                           ": no average ends at this time; substituted by the mean of the next "
+                           (short_here ? ": averages ending at this time do not fill three hours"
+                                       : ": no average ends at this time") +
+                           "; substituted by the mean of the next "
                            "step, a gap of 3 h (--substitute-missing-averages)");
         }
     }
